The presence store accepts any text as a server id when it records a heartbeat, claims an account or publishes a notice. Ids should be 1-32 characters of [0-9a-z]. With any other id the sign-out notices cannot be parsed, so other servers keep showing the players as signed in, and nothing reports the cause.

A heartbeat, claim or published notice with such an id should fail at once with a clear error and leave the database untouched. Releasing a claim or leaving under such an id should simply do nothing. Valid ids must behave as they do today.

The server id has two uses in this store. It is a column value in the presence tables, where almost any text works, and it is also a field in the notices that servers send each other. The comment above `SignOutNotices` gives the format as "o <server> <account> 0", so the fields are separated by spaces. An id that is fine as a column value can therefore still ruin a notice.

The present lines never check this. `Beat` goes straight to the INSERT into `servers`, `Claim` goes straight to its statement, and `Publish` takes `notice.Text()` and hands it to `pg_notify`. PostgreSQL itself refuses only text that it cannot hold, such as bad UTF-8. An id with a space, a capital letter or no characters at all is stored without complaint.

Take the id "eu 1" and account 7. Today `Beat` records the server and `Claim` records the account, and both look successful. When that server stops, `Leave` sends "o eu 1 7 0", which has five space-separated fields where the format has four. A listener that parses notices strictly has to drop it, so the sign-out is lost and the player probably stays shown as signed in elsewhere. With the valid id "sb" the notice is "o sb 7 0", which is what listeners expect.

The awkward part is how late the failure appears. The mistake is made when the server starts beating or claiming, but the effect shows up on a different server, possibly much later, as a friend who never goes offline. Nothing connects the two. I want the mistake to surface at the first call that would record or announce the bad id.

The rule for a good id already exists as `StoreNotice::ValidServerId`, so I use that and do not write a second character check here. A separate copy could drift away from what the notice parser accepts, and then the store would again let through ids that listeners refuse. Since the code now names `StoreNotice` helpers directly, I include `server/store/store_notice.hpp` explicitly, along with `<stdexcept>` and `<string_view>`.

Another way would be to escape the id inside the SQL that builds the notices. That would change the payload format, and servers sharing a database may run different builds, so every listener would have to learn the escaping at the same moment. Cleaning the id silently is no better, because two different ids could become the same one, and one server could then take over the other's rows. Refusing the id is the only choice that leaves both the format and the identity of servers alone.

The calls that create something need a loud failure. `Claim` returns a bool, but returning false there would tell the caller that the account is signed in elsewhere, which is untrue and would send whoever investigates in the wrong direction. `Beat` also returns a bool with its own meaning, and `Publish` returns nothing. So all three go through a small helper, `RequireServerId`, which throws before any SQL runs.

I choose `std::runtime_error` over `std::invalid_argument`, although the latter describes the case more literally. Database failures from `PgConnection` already arrive as `std::runtime_error`, so code that guards these calls is probably written for that type. `std::invalid_argument` derives from `std::logic_error` and would slip past such a handler, which could turn a reported problem into a crash on a heartbeat thread.

`Release` and `Leave` are different, because they only remove things. Once `Claim` and `Beat` refuse a bad id, no new row can exist under it, so there is nothing to delete and nobody to notify. Returning quietly is accurate, and it keeps cleanup from raising a second error after the first one. It also means that an id with bad UTF-8, which today would make the DELETE in either function fail, no longer disturbs a shutdown. A row stored earlier under a bad id would not be removed by these two calls any more, and I accept that because such an id never worked properly.

The error message names the operation and the rule, and it gives the length of the id in bytes but not the id itself. The id may contain a NUL or arbitrary bytes, which do not belong in a log line. For "eu 1" passed to `Claim`, the text is "presence: Claim needs a server id of 1-32 characters of [0-9a-z], got 4 bytes". For an empty id it ends in "got 0 bytes", which makes a missing setting easy to recognise.

Existing callers should notice nothing. The presence link passes its own `serverId_` to `Beat` and `Leave`, and I expect that to be generated or checked in the valid form, though this is worth confirming. The unit tests use ids such as "sb", which pass the rule. For valid ids the statements, their parameters and their results are the same as before, and the only extra cost is one short scan of the id per call.

A test should use "eu 1", "EU1", an empty id and one of 33 letters, and expect `Beat`, `Claim` and `Publish` to throw while `servers` and `presence` stay empty and a listening connection hears nothing. An id of exactly 32 letters should still be accepted, so that the boundary is pinned. `Release` and `Leave` with the same bad ids should return without throwing, and another server's rows should still be there afterwards. For `Publish` the id under test is `notice.origin`, which deserves its own case because it arrives inside the notice and not as a separate argument.

@@ -1,8 +1,11 @@
 #include "server/store/pg_presence_store.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/store/pg_connection.hpp"
+#include "server/store/store_notice.hpp"
 
 namespace server {
 namespace {
@@ -14,6 +17,17 @@
 
 // The SQL of the channel's name (identifier-safe: letters and hex digits).
 constexpr const char* kChannel = "('gallopra_' || left(md5(coalesce(current_schema(), '')), 16))";
+
+// Throws when `server` is no valid server id. The id is a field of the notices, so one with a
+// space, a capital or no characters would be stored here but make notices that no listener can
+// parse: its players' sign-outs would be lost. `what` names the refused call. The id itself stays
+// out of the message, since it may hold any bytes.
+void RequireServerId(std::string_view server, const char* what) {
+  if (StoreNotice::ValidServerId(server)) return;
+  throw std::runtime_error(std::string("presence: ") + what +
+                           " needs a server id of 1-32 characters of [0-9a-z], got " + std::to_string(server.size()) +
+                           " bytes");
+}
 
 // Deletes the presence rows of the servers that `dead` (a CTE of server ids) names and sends a
 // sign-out notice for each: "o <server> <account> 0".
@@ -28,6 +42,8 @@
 }  // namespace
 
 bool PgPresenceStore::Claim(std::int64_t account, std::string_view server, std::int64_t claim) {
+  // Not false: that would say that another live server has the account.
+  RequireServerId(server, "Claim");
   // The row is taken over when it is this server's own or its server is not alive; the row
   // lock of ON CONFLICT makes a second server's claim of the account wait for the first.
   const auto r = db_.Exec(
@@ -41,6 +57,8 @@
 }
 
 void PgPresenceStore::Release(std::int64_t account, std::string_view server, std::int64_t claim) {
+  // Claim refuses such an id, so there is no row to remove.
+  if (!StoreNotice::ValidServerId(server)) return;
   db_.Exec("DELETE FROM presence WHERE account_id = $1 AND server_id = $2 AND claim = $3", {account, server, claim});
 }
 
@@ -60,6 +78,8 @@
 }
 
 void PgPresenceStore::Publish(const StoreNotice& notice) {
+  // The listeners would drop the notice without a word; the sender is the one to hear of it.
+  RequireServerId(notice.origin, "Publish");
   const std::string text = notice.Text();
   db_.Exec(std::string("SELECT pg_notify(") + kChannel + ", $1)", {std::string_view(text)});
 }
@@ -86,6 +106,8 @@
 std::string PgPresenceStore::Channel(PgConnection& db) { return db.Exec(std::string("SELECT ") + kChannel).Text(0, 0); }
 
 bool PgPresenceStore::Beat(PgConnection& db, std::string_view server, std::string_view address) {
+  // Refused before the row is made, so a server with a bad id never counts as alive.
+  RequireServerId(server, "Beat");
   const auto r = db.Exec(
       "INSERT INTO servers (server_id, address, beat_at) VALUES ($1, $2, clock_timestamp()) "
       "ON CONFLICT (server_id) DO UPDATE SET beat_at = clock_timestamp(), address = EXCLUDED.address "
@@ -109,6 +131,8 @@
 }
 
 void PgPresenceStore::Leave(PgConnection& db, std::string_view server) {
+  // Beat and Claim refuse such an id, so it has no rows, and a stop need not fail over it.
+  if (!StoreNotice::ValidServerId(server)) return;
   PgConnection::Transaction tx(db);
   db.Exec("DELETE FROM servers WHERE server_id = $1", {server});
   db.Exec(SignOutNotices("dead AS (SELECT $1::text AS server_id)"), {server});
